The records store only upper-cases an ID before using it as text, so "1a" and "001A" count as two different IDs although they are the same number. The pair can therefore be given twice, and a search for one spelling misses records kept under the other. An ID of one to four hex digits should mean the same ID in reserving, recording and finding, however many leading zeros it has, and should be kept as four upper-case digits. Pairs and records already stored in a shorter spelling must still count and still be found. Other text should behave as it does now.

The store identifies an ID by its text. In `reserve`, `reserveLowestFree`, `record` and `find`, the only preparation an ID gets is `toUpper()`. That removes the difference between "1a" and "1A", but not the one between "1A" and "001A". Both spellings are the number 0x1A, yet to an SQL comparison they are unrelated strings. The rest of the program describes an ID in the store as four upper-case hex digits, and `idText` produces exactly that form, but nothing in these calls enforces it on what a caller passes in.

The consequence is worst in `reserve`. Suppose the pair of network "1234" and module "001A" has already been given, and a line asks for network "1234" and module "1a". Today `module` becomes "1A", `holderOf("1234", "1A")` finds no row, and the pair is inserted as if it were free. Two modules now share one pair, which is what the store exists to prevent. With the IDs brought to one form, `module` becomes "001A", the holder is found, and the answer is Taken with that holder's line and time.

`find` has the same problem on the reading side. A search for "1a" compares `module_id` with "1A" and misses a record kept as "001A", and a search for "001A" misses one kept as "1A". The caller gets an empty or partial history and has no sign that anything is missing.

`record` has a further weakness. It upper-cases the IDs into the local variables `network` and `module`, but it leaves the ID fields of `kept` as the caller wrote them. The row for `records` is probably built from `kept`, so unless the row helpers normalise the fields themselves, the row and the pair can disagree even about case. Writing the normalised IDs back into `kept` removes the doubt, and it does no harm if the helpers also upper-case.

The central piece is one conversion, `storedId`. It upper-cases the text and, if the result is one to four hex digits, passes the number to `idText`, so the four-digit form has a single definition. Anything else comes back merely upper-cased, as today. I prefer this to rejecting odd text, because a record of a failed attempt may well carry an empty or unreadable ID, and refusing to keep it would be a new failure that nobody asked for.

I check the digits explicitly instead of relying on the number parser alone. Qt's base 16 conversion is more lenient than I want here: it accepts a "0x" prefix, for example. Text longer than four characters is also left alone, so "00012" does not silently become "0012". That keeps the rule short: one to four hex digits are an ID, and other text is treated as before.

Normalising new input is not enough by itself. The present code accepts a short ID and claims the pair under that spelling, so an existing store may contain such rows. If a pair was given as "1234" and "1A", a request for module "1a" is refused today. If I only changed the input to "001A", the same request would miss the old row and succeed. The fix would then give away a pair that the current program protects.

One way out is to rewrite the old rows in a schema migration. That belongs to the schema code, not here, and it has to settle what happens when both "1A" and "001A" already exist, since the pair is the primary key. I would rather leave stored data untouched and look the older spellings up. `keptForms` lists the forms in question: the four-digit form first, then the same text with leading zeros removed one at a time. For "001A" these are "001A", "01A" and "1A". For "0000" there are four forms, ending in "0".

`shortFormHolder` walks the combinations of network and module forms, skips the four-digit pair itself, and returns the first holder it meets. At worst, when both IDs are "0000", this means fifteen extra reads. When neither ID begins with a zero it means none, because each then has a single form. In `reserve` the lookup runs only once the four-digit pair turns out to be free, so a pair with a holder in the normal form costs nothing more than it does now.

A module that already carries the pair needs separate thought. Today `carried` lets the run take the pair whoever holds it, and that has to hold for an older row too. So a holder under a shorter form means Taken only when `carried` is false. Otherwise the run reserves the four-digit pair and the older row stays where it is. Leaving it is the safe choice: it still marks the ID as used, and a later request that is not carried is refused by one row or the other.

`reserveLowestFree` has to respect older rows as well. The ID that `lowestFree` proposes may be held in a shorter form, and asking again with the same range would probably propose it again. I therefore search a local copy of the range and move its first ID past the one that is held. If the held ID is the last of the range, the result is none, as for a full range, and this also avoids wrapping from FFFF to 0000. The existing number of rounds still suffices, because passing over an ID uses one round, just as losing an ID to another line does. For the range 0010 to 0011, with "10" held on the network, the first round passes over 0010 and the second can reserve "0011".

In `find`, equality becomes an `IN` condition with one placeholder per form, and the forms are bound as values in the same order. A search for "1a" binds "001A", "01A" and "1A", while a search for "1234" binds one value and matches what it matches today. The optional network is handled the same way, so both columns follow one rule. The column names remain fixed text, and only bound values come from the caller.

Two effects are visible to a caller. A record written with short IDs is kept with four digits, so it may read back with more zeros than were passed in. A search by a four-digit ID may also return older records whose own ID fields are short, since I do not alter them. Both follow from treating the spellings as one ID, and callers that already pass four upper-case digits see neither in a store that holds only that form.

Tests should pin down a few things. After a pair is recorded as "ok" with "001A", a request from another run for "1a" is Taken, and the reverse order gives the same answer. A record written with a short ID is found by both spellings. Text such as "00012" or an empty ID keeps its present meaning. The older rows need a store prepared directly through SQL: one test checks that a short row blocks `reserve` unless the module carries the pair, and another that `reserveLowestFree` passes over it, including when it is the last ID of the range.

@@ -3,8 +3,9 @@
  * yields the run id that reserve, reserveLowestFree, record and releaseRun take, and each of these
  * resolves it with runOf first. A pair is claimed before its module is set; record then settles
  * the claim in the same write that inserts the row. Several lines may compete for a pair, so the
- * reserving calls retry in bounded rounds rather than rely on an earlier read. IDs are put in
- * upper case on the way in, as SQL compares them as text.
+ * reserving calls retry in bounded rounds rather than rely on an earlier read. SQL compares IDs
+ * as text, so an ID is brought to one form, four upper-case hex digits, on the way in. Rows kept
+ * under a shorter form before that still count: they are looked up beside the four-digit one.
  */
 #include "workflows/SqlRecordsStore.h"
 
@@ -27,6 +28,78 @@
 Reservation reserved(const QString& line, const QDateTime& since)
 {
     return {.outcome = Reservation::Outcome::Reserved, .byLine = line, .since = since};
+}
+
+Reservation taken(const IdPairs::Holder& holder)
+{
+    return {.outcome = Reservation::Outcome::Taken, .byLine = holder.line, .since = holder.since};
+}
+
+// One to four hex digits, upper case. Checked by character, as the number parser of Qt also
+// accepts other text, such as a 0x prefix.
+bool isHexId(const QString& id)
+{
+    if (id.isEmpty() || id.size() > 4)
+        return false;
+    for (const QChar c : id) {
+        if (!QStringView(u"0123456789ABCDEF").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The one form an ID is kept in, so that "1a" and "001A" are the same ID. Text that is no ID is
+// only put in upper case.
+QString storedId(const QString& id)
+{
+    const QString upper = id.toUpper();
+    return isHexId(upper) ? idText(upper.toUInt(nullptr, 16)) : upper;
+}
+
+// The forms a row may hold the ID in: the given one from storedId(), then those with fewer
+// leading zeros, which were kept as they came before IDs had one form.
+QStringList keptForms(const QString& stored)
+{
+    QStringList forms{stored};
+    if (!isHexId(stored))
+        return forms;
+    QString form = stored;
+    while (form.size() > 1 && form.startsWith(u'0')) {
+        form.remove(0, 1);
+        forms.append(form);
+    }
+    return forms;
+}
+
+// Who has the pair under a shorter form than the one given; that one itself is not looked up.
+std::optional<IdPairs::Holder> shortFormHolder(IdPairs& pairs, const QString& network,
+                                               const QString& module)
+{
+    const QStringList networkForms = keptForms(network);
+    const QStringList moduleForms = keptForms(module);
+    for (const QString& networkForm : networkForms) {
+        for (const QString& moduleForm : moduleForms) {
+            if (networkForm == network && moduleForm == module)
+                continue;
+            const std::optional<IdPairs::Holder> holder = pairs.holderOf(networkForm, moduleForm);
+            if (holder)
+                return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the condition that the column holds the ID in any of its forms, and the values it binds.
+void addIdCondition(const QString& column, const QString& id, QStringList& conditions,
+                    QVariantList& values)
+{
+    const QStringList forms = keptForms(storedId(id));
+    QStringList marks;
+    for (const QString& form : forms) {
+        marks.append(u"?"_s);
+        values.append(text(form));
+    }
+    conditions.append(column + u" IN ("_s + marks.join(u", "_s) + u")"_s);
 }
 
 } // namespace
@@ -54,20 +127,26 @@
     });
 }
 
-// Each round reads the pair's holder and decides from that. A free pair is inserted, the run's own
-// open reservation is confirmed, and any other holder means Taken, unless the module already
-// carries the pair and the run takes it over.
+// Each round reads the pair's holder and decides from that. A pair free in all its forms is
+// inserted, the run's own open reservation is confirmed, and any other holder means Taken, unless
+// the module already carries the pair and the run takes it over.
 Reservation SqlRecordsStore::reserve(const QString& run, const QString& networkId,
                                      const QString& moduleId, bool carried)
 {
-    const QString network = networkId.toUpper();
-    const QString module = moduleId.toUpper();
+    const QString network = storedId(networkId);
+    const QString module = storedId(moduleId);
     return m_connection.write([&] {
         const StoredRun owner = runOf(run);
         for (int round = 0; round < kReserveRounds; ++round) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const std::optional<IdPairs::Holder> holder = m_pairs.holderOf(network, module);
             if (!holder) {
+                // An older row may have the pair under a shorter form. A module that carries the
+                // pair gets the four-digit one all the same, and the older row stays as it is.
+                const std::optional<IdPairs::Holder> older =
+                    shortFormHolder(m_pairs, network, module);
+                if (older && !carried)
+                    return taken(*older);
                 // False means another line inserted the pair after holderOf() found it free; the
                 // next round reads who holds it now.
                 if (m_pairs.reserve(owner, network, module, now))
@@ -79,9 +158,7 @@
             if (holder->run == owner.id && !holder->given)
                 return reserved(owner.line, holder->since);
             if (!carried)
-                return Reservation{.outcome = Reservation::Outcome::Taken,
-                                   .byLine = holder->line,
-                                   .since = holder->since};
+                return taken(*holder);
             // Replaces the holder even when the pair was given: the module in hand is taken to be
             // the one it was given to.
             m_pairs.takeOver(owner, network, module, now);
@@ -94,19 +171,30 @@
 std::optional<QString> SqlRecordsStore::reserveLowestFree(const QString& run,
                                                           const QString& networkId, IdRange range)
 {
-    const QString network = networkId.toUpper();
+    const QString network = storedId(networkId);
     return m_connection.write([&]() -> std::optional<QString> {
         const StoredRun owner = runOf(run);
-        // Each round either reserves or finds one more ID another line took meanwhile.
+        // What is left to search: it begins after the last ID found held under a shorter form.
+        IdRange open = range;
+        // Each round either reserves, passes over an ID held under a shorter form, or finds one
+        // more ID another line took meanwhile.
         const int rounds = int(range.last) - int(range.first) + 2;
         for (int round = 0; round < rounds; ++round) {
-            const std::optional<quint16> free = m_pairs.lowestFree(network, range);
+            const std::optional<quint16> free = m_pairs.lowestFree(network, open);
             if (!free)
                 return std::nullopt;
+            const QString module = idText(*free);
+            if (shortFormHolder(m_pairs, network, module)) {
+                // Stopping at the last ID also keeps FFFF from wrapping round to 0000.
+                if (*free == range.last)
+                    return std::nullopt;
+                open.first = quint16(*free + 1);
+                continue;
+            }
             // The ID was free when read but may be gone by now; on false the next round looks for
             // the lowest free one again.
-            if (m_pairs.reserve(owner, network, idText(*free), QDateTime::currentDateTimeUtc()))
-                return idText(*free);
+            if (m_pairs.reserve(owner, network, module, QDateTime::currentDateTimeUtc()))
+                return module;
         }
         failRacing();
     });
@@ -120,8 +208,11 @@
     // Filled in before use, so that the row and the given pair carry the same time.
     if (!kept.time.isValid())
         kept.time = QDateTime::currentDateTimeUtc();
-    const QString network = kept.networkId.toUpper();
-    const QString module = kept.moduleId.toUpper();
+    const QString network = storedId(kept.networkId);
+    const QString module = storedId(kept.moduleId);
+    // The row names the pair in the same form as the claim it settles.
+    kept.networkId = network;
+    kept.moduleId = module;
     m_connection.write([&] {
         const StoredRun owner = runOf(run);
         m_connection.run(u"INSERT INTO records ("_s + RecordRows::columns() + u") VALUES ("_s +
@@ -149,10 +240,12 @@
 QList<ProductionRecord> SqlRecordsStore::find(const QString& moduleId,
                                               const std::optional<QString>& networkId)
 {
-    if (!networkId)
-        return records(u"module_id = ?"_s, {text(moduleId.toUpper())});
-    return records(u"module_id = ? AND network_id = ?"_s,
-                   {text(moduleId.toUpper()), text(networkId->toUpper())});
+    QStringList conditions;
+    QVariantList values;
+    addIdCondition(u"module_id"_s, moduleId, conditions, values);
+    if (networkId)
+        addIdCondition(u"network_id"_s, *networkId, conditions, values);
+    return records(conditions.join(u" AND "_s), values);
 }
 
 QList<ProductionRecord> SqlRecordsStore::list(const RecordFilter& filter)
